Several damaged-video tests check one tool's reading of a whole file and leave the others out. The transport-stream and program-stream losses, the late stamp, the hard videos and the damaged first Cluster run only through kvelta-track, and the flipped Cluster ID never reaches kvelta-iris. A regression in kvelta-detect or kvelta-iris there would pass unnoticed. In those cases, and in the healthy and piped ones beside them, please hold the three tools to the same frames and the same damage message. The undamaged clip's test should also check frame times, as its comment promises.

The tests I am changing share a habit. They run kvelta-track over a file, check its exit code and frame numbers, look at its last line, and stop there. For `lost.ts`, `noise.mpg`, `late.ts`, the hard videos, the piped Matroska files and `first.mkv`, the lines in question run no other tool. The flipped Cluster case goes one step further and compares kvelta-detect's line and exit code, but it does not look at the frames kvelta-detect printed and never runs kvelta-iris, although its name says "InEveryTool".

That matters because each tool is its own binary with its own reporting around the decoder. They probably share the code that reads frames and counts losses, but a tool can still drop the final message, return 0, or stop early on its own account. A test that sees only kvelta-track cannot catch that for the kinds of damage these cases build.

There is also a smaller gap in the undamaged clip's test. Its comment says every frame is given at its number and time, yet the body checks only the numbers from `framesOf` and the labels of the decoded pictures. If every `time_ms` in `clean.mkv` were 0, the present lines would still pass.

The straightforward fix is to paste a kvelta-detect block and a kvelta-iris block into each test. I don't want that: the expectations would be the same each time, and the existing blocks already show how copies drift. One of them checks for "damage" in a healthy run's standard error, another for "cut short", and others for neither. A single fixture member, `wholeVideo`, can state once what a whole video must give, and each test then keeps only what is particular to its file.

`wholeVideo` takes the file, the number of frames FFmpeg decodes, and whether the video is damaged. It returns the times kvelta-track gave and the damage message without the tool's name. I return times rather than parsed JSON because the frame numbers are already fully checked inside the helper, against `upTo(frames)`, and time is the one field the callers still need. The message comes back because each test knows something different about it: a count, a position, or the exact text.

For kvelta-track the helper keeps what the tests check now: not killed, exit code 1 or 0, a line for each frame, and one line after the summary when the video is damaged. On a healthy video it looks for both "damage" and "cut short" in standard error, so each healthy case gets the stricter of the two checks. For kvelta-detect it expects the same frame numbers and exit code, and on standard error either nothing or exactly the same message under its own name.

kvelta-iris reads one frame, so it needs a different question. On a damaged video I ask for the frame numbered `frames`, one past the last that FFmpeg gives. Answering that forces the tool to read to the end, so whatever the full run says about the damage must be known by then. Asking for the last frame instead would leave open whether a loss is always counted in full before the end of the file, and I would rather not rest a check on that.

The kvelta-iris message for a missing frame can vary in its middle: after "it gives" it states either a plain number of frames or that number out of those an index lists. So the helper checks the beginning, which names the file and the frame, and the ending, which must be a semicolon followed by the same damage message. That holds for either wording, and a Matroska file and an MPEG-TS file can share the check.

On a healthy video kvelta-iris is asked for the last frame, `frames - 1`, and must print one result line and nothing on standard error. I leave its exit code unchecked there. The region is a 10 by 10 corner of a labelled picture with no iris in it, and whether an unsuccessful measurement affects the exit code is a separate question that these tests should not settle by guesswork.

Take `lost.ts` and suppose FFmpeg decodes 110 of the 120 pictures. Today kvelta-track must give frames 0 to 109, exit 1 and begin its last line with "kvelta-track: about 10", and a kvelta-detect that exits 0 on the same file goes unseen. With the helper, kvelta-detect must print frames 0 to 109, exit 1 and print the same message, and kvelta-iris asked for frame 110 must refuse and end with that message. The test itself still parses the 10 and compares it with `kFrames - frames`.

For `clean.mkv`, frame 1 at 30 frames a second belongs at 33.33 ms, and Matroska stores whole milliseconds, so the tool should report about 33. A tolerance of 0.5 ms accepts that rounding and rejects a time that is off by a frame. A constant time of 0, which passes today, fails at frame 1.

No existing expectation should get weaker. The hard videos keep their rising times, their end time within 0.01 ms and the phrase ": the video is damaged". The late stamp keeps its 0.5 ms tolerance and the healthy clips their 1 ms. `first.mkv` keeps its whole message, only compared without the tool's name, which the helper checks by itself. The flipped Cluster keeps its count and the words ", the first between frame ".

Two details of the helper need care. It returns a value, so it can use only `EXPECT_` macros, because `ASSERT_` needs a function returning void. Callers that index the times therefore assert the size first, so a short run fails cleanly instead of reading past the vector. The message is also taken with a clamped `substr`, so an unexpectedly short line shows up as a failed comparison and not as an `out_of_range` exception.

The helper is declared in the fixture and defined further down, after `onlyLine` and `lineAfterSummary`, because it calls both. The comment on the Matroska test says it works through kvelta-track, which stops being true, so it has to say every tool. The cost is two more short tool runs per file at most, on clips of a few seconds, which seems a fair price for covering all three tools.

@@ -53,6 +53,20 @@
         return kvtest::runTool(binary, args, scratch_, "", scratch_.dir().string());
     }
 
+    // What the tools gave of a whole video, for a test to look at further.
+    struct WholeVideo {
+        std::vector<double> timesMs;  // the time of each frame kvelta-track gave, in order
+        std::string said;             // the damage, without the tool's name before it (empty for a healthy video)
+    };
+    // Holds every tool to what FFmpeg gives of the whole of `file`, which is
+    // `frames` frames: kvelta-track and kvelta-detect give a line for each,
+    // numbered 0..frames-1. Where the video is `damaged`, both say the same
+    // damage in one line and exit 1, and kvelta-iris, asked for the frame
+    // after the last, says that there is none, and the same damage. Where it
+    // is not, they say nothing and exit 0, and kvelta-iris gives its result
+    // for the last frame and says nothing.
+    WholeVideo wholeVideo(const std::string& file, long frames, bool damaged) const;
+
     kvtest::ScratchFolder scratch_{"kvtool-damaged", ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -94,6 +108,56 @@
     const std::string line = kvtest::lineAfterSummary(r);
     EXPECT_EQ(line.rfind("unexpected lines", 0), std::string::npos) << what << " printed:\n" << r.err;
     return line;
+}
+
+DamagedVideo::WholeVideo DamagedVideo::wholeVideo(const std::string& file, long frames, bool damaged) const {
+    WholeVideo whole;
+    const int exitCode = damaged ? 1 : 0;
+
+    const ToolRun track = run(KVELTA_TRACK_BINARY, {file, "--json", "-"});
+    EXPECT_FALSE(track.killed) << track.err;
+    EXPECT_EQ(track.exitCode, exitCode) << track.err;
+    EXPECT_EQ(framesOf(track.out), upTo(frames)) << "kvelta-track on " << file << ":\n" << track.err;
+    for (const std::string& l : lines(track.out)) whole.timesMs.push_back(json::parse(l)["time_ms"].get<double>());
+    if (damaged) {
+        const std::string tool = "kvelta-track: ";
+        const std::string line = lineAfterSummary(track, "kvelta-track on " + file);
+        EXPECT_EQ(line.rfind(tool, 0), 0u) << line;
+        whole.said = line.substr(std::min(line.size(), tool.size()));
+    } else {
+        // (The summary alone.)
+        for (const std::string trouble : {"damage", "cut short"})
+            EXPECT_EQ(track.err.find(trouble), std::string::npos) << track.err;
+    }
+
+    const ToolRun detect = run(KVELTA_DETECT_BINARY, {file});
+    EXPECT_FALSE(detect.killed) << detect.err;
+    EXPECT_EQ(detect.exitCode, exitCode) << detect.err;
+    EXPECT_EQ(framesOf(detect.out), upTo(frames)) << "kvelta-detect on " << file << ":\n" << detect.err;
+    if (damaged) {
+        EXPECT_EQ(onlyLine(detect, "kvelta-detect on " + file), "kvelta-detect: " + whole.said);
+    } else {
+        EXPECT_EQ(detect.err, "");
+    }
+
+    // The frame after the last makes kvelta-iris read to the end, past all
+    // the damage there is.
+    const std::string asked = std::to_string(damaged ? frames : frames - 1);
+    const ToolRun iris =
+        run(KVELTA_IRIS_BINARY, {"--frame", asked, "--region", "0", "0", "10", "10", "--diameter", "5", file});
+    if (damaged) {
+        EXPECT_EQ(iris.exitCode, 1);
+        const std::string line = onlyLine(iris, "kvelta-iris --frame " + asked + " on " + file);
+        const std::string none = "kvelta-iris: '" + file + "' gives no frame " + asked + ": it gives ";
+        EXPECT_EQ(line.rfind(none, 0), 0u) << line;
+        const std::string ending = "; " + whole.said;
+        EXPECT_EQ(line.substr(line.size() - std::min(line.size(), ending.size())), ending) << line;
+    } else {
+        EXPECT_FALSE(iris.killed) << iris.err;
+        EXPECT_EQ(lines(iris.out).size(), 1u) << "the result of frame " << asked;
+        EXPECT_EQ(iris.err, "");
+    }
+    return whole;
 }
 
 TEST_F(DamagedVideo, EveryToolCountsOnAsFFmpegAndSaysTheDamageBeforeTheLastFrameAskedFor) {
@@ -288,14 +352,11 @@
         SCOPED_TRACE(name);
         const long frames = static_cast<long>(picturesOf(path(name), clip.size).size());
         ASSERT_LT(frames, kFrames) << "the damage cost no frame: the fixture shows nothing";
-        const ToolRun track = run(KVELTA_TRACK_BINARY, {name, "--json", "-"});
-        EXPECT_EQ(framesOf(track.out), upTo(frames));
-        EXPECT_EQ(track.exitCode, 1);
-        const std::string line = lineAfterSummary(track, "kvelta-track");
-        const std::string about = "kvelta-track: about ";
-        ASSERT_EQ(line.rfind(about, 0), 0u) << line;
-        EXPECT_EQ(std::stol(line.substr(about.size())), kFrames - frames) << line;
-        EXPECT_NE(line.find(" of '" + name + "' were lost to damage ("), std::string::npos) << line;
+        const std::string said = wholeVideo(name, frames, true).said;
+        const std::string about = "about ";
+        ASSERT_EQ(said.rfind(about, 0), 0u) << said;
+        EXPECT_EQ(std::stol(said.substr(about.size())), kFrames - frames) << said;
+        EXPECT_NE(said.find(" of '" + name + "' were lost to damage ("), std::string::npos) << said;
     }
 }
 
@@ -395,14 +456,10 @@
     std::string why;
     ASSERT_TRUE(kvtest::writeEncodedClip(path("clean.ts"), clip, why)) << why;
     ASSERT_TRUE(kvtest::shiftTransportStamp(path("clean.ts"), path("late.ts"), 30, 3.0, why)) << why;
-    const ToolRun track = run(KVELTA_TRACK_BINARY, {"late.ts", "--json", "-"});
-    EXPECT_EQ(track.exitCode, 0) << track.err;
-    const std::vector<std::string> out = lines(track.out);
-    ASSERT_EQ(out.size(), 72u) << track.err;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const json j = json::parse(out[k]);
-        EXPECT_EQ(j["frame"].get<long>(), static_cast<long>(k));
-        EXPECT_NEAR(j["time_ms"].get<double>(), k * 1000.0 / kFps, 0.5) << "frame " << k;
+    const std::vector<double> times = wholeVideo("late.ts", 72, false).timesMs;
+    ASSERT_EQ(times.size(), 72u);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k], k * 1000.0 / kFps, 0.5) << "frame " << k;
     }
 }
 
@@ -418,25 +475,16 @@
     for (const kvtest::HardVideo& v : videos) {
         SCOPED_TRACE(v.file);
         const long frames = static_cast<long>(picturesOf(path(v.file), v.size).size());
-        const ToolRun track = run(KVELTA_TRACK_BINARY, {v.file, "--json", "-"});
-        EXPECT_FALSE(track.killed) << track.err;
-        EXPECT_EQ(track.exitCode, v.damaged ? 1 : 0) << track.err;
-        const std::vector<std::string> out = lines(track.out);
-        ASSERT_EQ(static_cast<long>(out.size()), frames) << track.err;
+        const WholeVideo whole = wholeVideo(v.file, frames, v.damaged);
+        ASSERT_EQ(static_cast<long>(whole.timesMs.size()), frames);
         double previous = -1;
-        for (long k = 0; k < frames; ++k) {
-            const json j = json::parse(out[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(j["frame"].get<long>(), k);
-            const double time = j["time_ms"].get<double>();
-            EXPECT_GT(time, previous) << "frame " << k;
-            previous = time;
+        for (std::size_t k = 0; k < whole.timesMs.size(); ++k) {
+            EXPECT_GT(whole.timesMs[k], previous) << "frame " << k;
+            previous = whole.timesMs[k];
         }
         EXPECT_NEAR(previous, v.lengthMs, 0.01);
         if (v.damaged) {
-            EXPECT_NE(lineAfterSummary(track, "kvelta-track").find(": the video is damaged"), std::string::npos)
-                << track.err;
-        } else {
-            EXPECT_EQ(track.err.find("damage"), std::string::npos) << track.err;  // the summary alone
+            EXPECT_NE(whole.said.find(": the video is damaged"), std::string::npos) << whole.said;
         }
     }
 }
@@ -450,14 +498,10 @@
         std::string why;
         ASSERT_TRUE(kvtest::writeEncodedClip(path(c.file), c.clip, why)) << why;
         const std::vector<int> shown = kvtest::shownPictures(c.clip);
-        const ToolRun track = run(KVELTA_TRACK_BINARY, {c.file, "--json", "-"});
-        EXPECT_EQ(track.exitCode, 0) << track.err;
-        const std::vector<std::string> out = lines(track.out);
-        ASSERT_EQ(out.size(), shown.size()) << track.err;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            const json j = json::parse(out[k]);
-            EXPECT_EQ(j["frame"].get<long>(), static_cast<long>(k));
-            EXPECT_NEAR(j["time_ms"].get<double>(), (shown[k] - shown[0]) * 1000.0 / c.clip.fps, 1.0) << k;
+        const std::vector<double> times = wholeVideo(c.file, static_cast<long>(shown.size()), false).timesMs;
+        ASSERT_EQ(times.size(), shown.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_NEAR(times[k], (shown[k] - shown[0]) * 1000.0 / c.clip.fps, 1.0) << k;
         }
         const std::string last = std::to_string(shown.size() - 1);
         const ToolRun detect = run(KVELTA_DETECT_BINARY, {"--frames", "0," + last, "--draw", ".", c.file});
@@ -473,11 +517,12 @@
 TEST_F(DamagedVideo, TheUndamagedClipGivesEveryFrameAtItsNumber) {
     const std::vector<int> pictures = picturesOf(path("clean.mkv"), kSize);
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
-    const ToolRun r = run(KVELTA_TRACK_BINARY, {"clean.mkv", "--json", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<long> expected;
-    for (long n = 0; n < kFrames; ++n) expected.push_back(n);
-    EXPECT_EQ(framesOf(r.out), expected);
+    const std::vector<double> times = wholeVideo("clean.mkv", kFrames, false).timesMs;
+    ASSERT_EQ(times.size(), pictures.size());
+    // (Matroska keeps the times in whole milliseconds.)
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(times[k], k * 1000.0 / kFps, 0.5) << "frame " << k;
+    }
     for (int n = 0; n < kFrames; ++n) EXPECT_EQ(pictures[static_cast<std::size_t>(n)], n);
 }
 
@@ -516,7 +561,7 @@
     EXPECT_EQ(iris.exitCode, 1);
 }
 
-// Matroska judged by what its structure shows, through kvelta-track: an
+// Matroska judged by what its structure shows, through every tool: an
 // MKV and a WebM that FFmpeg wrote whole to a pipe with a limit past their
 // end (-t 100, the limit written as their Duration) read whole (exit 0);
 // an MKV whose first Cluster is damaged (a key frame every 5 s, so FFmpeg's
@@ -535,10 +580,7 @@
     for (const std::vector<std::string>& p : piped) {
         SCOPED_TRACE(p[1]);
         ASSERT_TRUE(kvtest::copyThroughPipe(path(p[0]), path(p[1]), p[2], 100, why)) << why;
-        const ToolRun r = run(KVELTA_TRACK_BINARY, {p[1], "--json", "-"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(framesOf(r.out), upTo(kFrames));
-        EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
+        wholeVideo(p[1], kFrames, false);
     }
 
     kvtest::EncodedClip late;
@@ -553,13 +595,10 @@
     ASSERT_FALSE(pictures.empty());
     const int lost = pictures.front();
     ASSERT_GT(lost, 100) << "FFmpeg's frames start before the second Cluster: the fixture shows nothing";
-    const ToolRun r = run(KVELTA_TRACK_BINARY, {"first.mkv", "--json", "-"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(framesOf(r.out), upTo(static_cast<long>(pictures.size())));
     char seconds[32] = {};
     std::snprintf(seconds, sizeof seconds, "%.2f s", lost / 24.0);
-    EXPECT_EQ(lineAfterSummary(r, "kvelta-track on the first Cluster damaged"),
-              "kvelta-track: about " + std::to_string(lost) + " frames of 'first.mkv' were lost to damage (" + seconds +
+    EXPECT_EQ(wholeVideo("first.mkv", static_cast<long>(pictures.size()), true).said,
+              "about " + std::to_string(lost) + " frames of 'first.mkv' were lost to damage (" + seconds +
                   "), the first before frame 0 (0.00 s): the video is damaged");
 }
 
@@ -616,10 +655,7 @@
         std::string why;
         ASSERT_TRUE(kvtest::writeEncodedClip(path(whole), clip, why)) << why;
         ASSERT_EQ(kvtest::ffprobeFrameTimes(path(whole)).size(), static_cast<std::size_t>(kFrames));
-        const ToolRun healthy = run(KVELTA_TRACK_BINARY, {whole, "--json", "-"});
-        EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
-        EXPECT_EQ(framesOf(healthy.out), upTo(kFrames));
-        EXPECT_EQ(healthy.err.find("damage"), std::string::npos) << healthy.err;
+        wholeVideo(whole, kFrames, false);
 
         std::string bytes = kvtest::readFile(path(whole));
         const std::string clusterId = "\x1F\x43\xB6\x75";
@@ -632,18 +668,11 @@
         const long given = static_cast<long>(kvtest::ffprobeFrameTimes(path(name)).size());
         ASSERT_LT(given, kFrames) << "FFmpeg lost no Cluster: the fixture shows nothing";
 
-        const ToolRun track = run(KVELTA_TRACK_BINARY, {name, "--json", "-"});
-        EXPECT_EQ(track.exitCode, 1) << track.err;
-        EXPECT_EQ(framesOf(track.out), upTo(given));
-        const std::string line = lineAfterSummary(track, "kvelta-track");
-        const std::string about = "kvelta-track: about " + std::to_string(kFrames - given) + " frames of '" + name +
-                                  "' were lost to damage (";
-        EXPECT_EQ(line.rfind(about, 0), 0u) << line;
-        EXPECT_NE(line.find(", the first between frame "), std::string::npos) << line;
-        const std::string said = line.substr(std::string("kvelta-track: ").size());
-        const ToolRun detect = run(KVELTA_DETECT_BINARY, {name});
-        EXPECT_EQ(onlyLine(detect, "kvelta-detect"), "kvelta-detect: " + said);
-        EXPECT_EQ(detect.exitCode, 1);
+        const std::string said = wholeVideo(name, given, true).said;
+        const std::string about =
+            "about " + std::to_string(kFrames - given) + " frames of '" + name + "' were lost to damage (";
+        EXPECT_EQ(said.rfind(about, 0), 0u) << said;
+        EXPECT_NE(said.find(", the first between frame "), std::string::npos) << said;
     }
 }
 
